The EMBREP tests never compare a chapter's second line, the job header, with the job data in CAL_FILE.INF, so a wrong date or title could go unnoticed. We want the tests to check that all five chapters of the deflection-curve run carry the run's date, time and job title. They should also check that a CAL_FILE.INF with a stray CR in its title stops EMBREP with exit code 1. Wherever EMBREP is expected to stop, the tests should confirm that none of the five chapters is left behind, not just RQDX1003.PDT.

The main test in this file switches the sample project to the deflection-curve method, runs EPRESS, PRESREP, NEIRE and EMBREP, and then holds the five chapters to the chapter grammar. It goes on to compare moments with NEIRE.SIK. The second line of each chapter, which holds the date, the time and the job title, is not compared with CAL_FILE.INF at all. The grammar check looks at the form of a chapter, and it is given only the chapter's name, so it probably cannot tell a right date from a wrong one.

The stop test has a narrower gap. It omits PRESREP, expects exit code 1 from EMBREP, and then looks only for RQDX1003.PDT. If EMBREP failed but still left RQDX3000.PDT in the folder, that test would pass today. Its own comment says that the stop must come before the first chapter is written, so the absence of all five names follows from what the test already claims.

For the job header I want expected values that do not depend on the sample's own numbers. CAL_FILE.INF may hold unstamped zeros, because the main program writes zeros before the chain, and six equal numbers would hide a swapped month and day. So the test reads the header with formats::read_job_header and stamps it with a fixed time through formats::stamp_job_header. The time is 2017, month 3, day 14, 9:26:53, which gives six different numbers.

The expected line is written as a literal followed by header.title, and I do not call report::job_header_line for it. The chapters are themselves written with that function, so using it on both sides would let a change in the column layout pass unseen. With the time above, the year is kept by its last two digits, and the line starts with "  17   3  14   9  26  53", followed by eight blanks and the title. If a chapter printed the day before the month, the present test has no comparison that would show it, whereas the new one fails and names the chapter.

The title comes from the header that the test has read, not from a string typed into the test. The sample's title is fixture data, and the reader cuts a long title at a character boundary, so taking header.title keeps the expectation right whatever the fixture says. The stamp goes in before the first program starts, so the whole chain sees one and the same CAL_FILE.INF. Only the check list stamps that file in a normal run, and it is not among the programs this test starts.

The second case is a damaged header. The reader for batch programs ends the program with the error box when a line of CAL_FILE.INF holds a CR that does not end it, because such a CR would cut the title short without a word. I write a header whose title line is "Quay\rwall" and expect exit code 1. That is the code the result readers document for their error box, and the one the existing stop test expects. I am inferring that the job header's error box ends the same way, so this is the expectation to look at first if the case fails.

The moment at which the damage goes in matters. Every batch program reads CAL_FILE.INF, so a file damaged at the start would probably stop EPRESS, and the test would never reach EMBREP. The test therefore runs EPRESS, PRESREP and NEIRE with the sound file, requires 0 from each, and only then overwrites the header. PRESREP has to be in that list, since without its item numbers EMBREP would stop for the reason the other stop test already covers.

After the damaged run none of the five chapters may exist. A chapter cannot begin without the job header, because its second line is made from it, so the expectation follows from how chapters are written. Take a folder that ends up holding only RQDX2004.PDT after a stop: the present check for RQDX1003.PDT is satisfied, while a check over the five names fails and prints RQDX2004.PDT.

With four tests needing the same method switch and the same answers for NEIRE, repeating the two replace_in calls and the answers call would invite them to drift apart. I move them into a fixture member, choose_deflection_curve, together with the comments that explain the two numberings and the answers. The five chapter names become one constant for the same reason. The calls keep their order and their arguments, so the two existing tests prepare exactly the folder they prepare now.

I place the new tests after the existing stop test, because its comment refers to the inputs of "the test above" and that must stay true. The header formats/cal_file_inf.h already arrives through reports/common/chapter_file.h, but the test now uses its types directly, so I include it by name. The existing comparisons of moments, levels and figures stay as they are, and the check for RQDX1003.PDT is kept as one of the five names.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/cal_file_inf.h"
 #include "platform/process.h"
 #include "reports/common/chapter_file.h"
 #include "tests/support/chapter_fields.h"
@@ -31,6 +32,9 @@
 using Lines = std::vector<std::string>;
 
 using test_support::field_values;
+
+// The chapters EMBREP writes for the sample's two cases in the deflection-curve method.
+constexpr const char* kChapters[] = {"RQDX1003.PDT", "RQDX1004.PDT", "RQDX2003.PDT", "RQDX2004.PDT", "RQDX3000.PDT"};
 
 // The diagram moments of each case of NEIRE.SIK.
 std::vector<formats::MomentTable> sik_moments() {
@@ -65,6 +69,16 @@
     write_file("ANSWERS.TXT", lines);
     ::setenv("PMV_SCRIPT", (folder_.path() / "ANSWERS.TXT").c_str(), 1);
   }
+  // Sets the sample project to the deflection-curve method and lays down NEIRE's answers.
+  void choose_deflection_curve() {
+    // The method is switched in both input files, each with its own numbering: 6 to 7 in
+    // CAL_DAT.DAT, 1 to 2 in CAL_NIR.DAT.
+    replace_in("CAL_DAT.DAT", " 6 $根入れ部の計算方法", " 7 $根入れ部の計算方法");
+    replace_in("CAL_NIR.DAT", " 1 $矢板計算SW", " 2 $矢板計算SW");
+    // NEIRE: go on with the ordinary case's deflection tip above its
+    // free-earth-support tip, then one of the two maximum moments per case.
+    answers("yes\n1\n0\n");
+  }
   // EXPECT is used because ASSERT cannot return from a non-void function. The exit code therefore
   // comes back even after a failed start, and callers still compare it themselves.
   int run(const char* program) {
@@ -77,18 +91,12 @@
 };
 
 TEST_F(SampleEmbedmentReport, DeflectionCurveChaptersAreSoundAndPrintTheMomentsOfNeireSik) {
-  // The method is switched in both input files, each with its own numbering: 6 to 7 here, 1 to 2
-  // in CAL_NIR.DAT.
-  replace_in("CAL_DAT.DAT", " 6 $根入れ部の計算方法", " 7 $根入れ部の計算方法");
-  replace_in("CAL_NIR.DAT", " 1 $矢板計算SW", " 2 $矢板計算SW");
-  // NEIRE: go on with the ordinary case's deflection tip above its
-  // free-earth-support tip, then one of the two maximum moments per case.
-  answers("yes\n1\n0\n");
+  choose_deflection_curve();
   // The order matters, since later programs work on what earlier ones leave in the folder; the
   // first non-zero exit code ends the test.
   for (const char* program : {"EPRESS", "PRESREP", "NEIRE", "EMBREP"}) ASSERT_EQ(run(program), 0) << program;
 
-  for (const char* chapter : {"RQDX1003.PDT", "RQDX1004.PDT", "RQDX2003.PDT", "RQDX2004.PDT", "RQDX3000.PDT"}) {
+  for (const char* chapter : kChapters) {
     EXPECT_TRUE(test_support::follows_chapter_grammar(chapter)) << chapter;
   }
   EXPECT_TRUE(fs::exists("ZM_ZMT00.PZK"));
@@ -125,14 +133,40 @@
 }
 
 TEST_F(SampleEmbedmentReport, WithoutThePressureReportsItemNumbersEmbrepStops) {
-  replace_in("CAL_DAT.DAT", " 6 $根入れ部の計算方法", " 7 $根入れ部の計算方法");
-  replace_in("CAL_NIR.DAT", " 1 $矢板計算SW", " 2 $矢板計算SW");
-  answers("yes\n1\n0\n");
+  choose_deflection_curve();
   // PRESREP is left out on purpose; the inputs and answers are otherwise those of the test above.
   for (const char* program : {"EPRESS", "NEIRE"}) ASSERT_EQ(run(program), 0) << program;
   EXPECT_EQ(run("EMBREP"), 1);
   // The stop must come before the first chapter is written, not just end in exit code 1.
-  EXPECT_FALSE(fs::exists("RQDX1003.PDT"));
+  for (const char* chapter : kChapters) EXPECT_FALSE(fs::exists(chapter)) << chapter;
+}
+
+TEST_F(SampleEmbedmentReport, EveryChapterCarriesTheDateTimeAndTitleOfTheJobHeader) {
+  choose_deflection_curve();
+  // Six different numbers, so that two of them in each other's place would show.
+  const formats::LocalTime run_time{2017, 3, 14, 9, 26, 53};
+  formats::JobHeader header;
+  ASSERT_EQ(formats::read_job_header(header), 0);
+  ASSERT_EQ(formats::stamp_job_header(header, run_time), 0);
+  for (const char* program : {"EPRESS", "PRESREP", "NEIRE", "EMBREP"}) ASSERT_EQ(run(program), 0) << program;
+
+  // Written out rather than formatted by the reports' own function, which would hide a change of
+  // the columns. The year is kept by its last two digits.
+  const std::string expected = "  17   3  14   9  26  53        " + header.title;
+  for (const char* chapter : kChapters) {
+    const Lines lines = read_crlf_lines(chapter);
+    ASSERT_GE(lines.size(), 2u) << chapter;
+    EXPECT_EQ(lines[1], expected) << chapter;
+  }
+}
+
+TEST_F(SampleEmbedmentReport, AStrayCarriageReturnInTheJobTitleStopsEmbrep) {
+  choose_deflection_curve();
+  for (const char* program : {"EPRESS", "PRESREP", "NEIRE"}) ASSERT_EQ(run(program), 0) << program;
+  // The damage is put in only now, since the programs before EMBREP read the job header too.
+  write_file("CAL_FILE.INF", "SAMPLE\r\nQuay\rwall\r\n17\r\n3\r\n14\r\n9\r\n26\r\n53\r\n");
+  EXPECT_EQ(run("EMBREP"), 1);
+  for (const char* chapter : kChapters) EXPECT_FALSE(fs::exists(chapter)) << chapter;
 }
 
 }  // namespace
